Estimating metadata compaction for a large manifest uses more working memory than the result needs. It copies the name stem of every file, although that text already sits in the manifest's own path. It also keeps a separate heap-allocated list of offsets for each payload stream, so an archive with many small streams pays for thousands of tiny lists. Please make the estimate work from the stem text the manifest already holds, and gather the bundle offsets without a container per stream. Every estimated figure, every stem and every failure must stay exactly as it is today.

The estimate needs only three sums from the file table: the string table, the fixed-size rows and the delta-coded offsets. The row sum is a running total and costs nothing to keep. The other two need intermediate data, because the string table counts each distinct text once and the offsets must be in order before I can take gaps. That intermediate data is where the present code spends memory, and it grows with the number of files.

For the stems, the loop calls file_name_stem(path), which returns a std::string, and inserts the result into a std::set<std::string>. Each file therefore builds a string, and each distinct stem then stays alive as a tree node that owns its text. Yet the stem is always a contiguous piece of the path: the function only takes the last component, removes digits from the end and cuts before a dot. The fallback, the whole name, is also a piece of the path. So the set copies text that the manifest already holds.

For the offsets, the code uses a std::map from stream id to std::vector<std::uint64_t>. With a few large bundles that is compact. When many files have a stream of their own, each stream costs a map node plus a vector with its own heap block, all to hold a single number. The two containers do one job, which is to group offsets by stream and let me sort within a group. Sorting a flat list of pairs does the same job.

My plan for the stems is to move the cutting logic into an internal helper, stem_view_of, that returns a std::string_view. The public file_name_stem keeps its signature and simply makes a string from that view. There is then still one definition of what a stem is, and the exported function and the estimate cannot drift apart. The digits-before-extension order and the fallback for names such as "2024" and ".gitignore" move over unchanged.

The views are safe to hold for the length of the estimate. The path is bound as a const reference to the string inside the manifest, since json_as_string_ref makes no copy, and the manifest is a const parameter that outlives the call. If the path were a local std::string, every stored view would dangle after its iteration, so the loop has to keep binding it by reference as it does now.

I gather the stems in a vector reserved to the size of the file table, then sort it and drop repeats before measuring. A std::set<std::string_view> would also avoid the copies, but it would still allocate one node for each distinct stem. The vector has a cost of its own: it keeps one view per file even when many files share a stem, so a tree full of identical names holds more entries than the set did. Stems probably differ more often than they repeat, and a view is small, so I accept that.

Folders and extensions stay in std::set<std::string>. The extension is lower-cased, so it is not always a piece of the path. The folder is "." when the path has no slash, and that text need not occur in the path either. Both usually repeat heavily across files, so their sets stay small. Writing a second version of the parent-folder rule here just to get a view would duplicate a rule that belongs elsewhere.

The size formula, a varint count followed by a length varint and the bytes of each text, now has to run over both a set of strings and a vector of views. I put it in a small template, counted_texts_size, and let serialized_string_set_size call it. The alternative is to turn the deduplicated views back into a set just to reuse the existing signature, which would bring back the copies. Changing the public parameter type is out of the question, because other files may pass a std::set<std::string>.

For the offsets, each bundled file adds a pair of stream id and offset to one vector. The default pair ordering compares the stream id first, so sorting puts each stream's offsets together and in ascending order. The walk then has to restart from zero whenever the stream id changes, because each stream's first offset is counted from the beginning of that stream. The trade-off is sixteen bytes per offset instead of eight when one stream holds everything, in exchange for no separate allocation per stream.

Take an interleaved example: stream 7 holds files at offsets 0 and 1000, and stream 3 holds one file at 500. Today the map visits stream 3 first and counts 2 bytes for 500, then counts 1 byte for 0 and 2 bytes for 1000 in stream 7, which makes 5. In the new form the sorted pairs are (3, 500), (7, 0) and (7, 1000). The restart at stream 7 gives the gaps 500, 0 and 1000, so the sum is again 5. Without the restart, 0 minus 500 would wrap and be counted as a varint of full length.

Stream id 0 deserves a thought, because the walk begins with a previous pair of zero and zero. If the first pair belongs to stream 0, no restart happens, but the previous offset is already 0, so the result is the same. If it belongs to any other stream, the restart sets the previous offset to 0 again. An empty vector gives a sum of 0, as the empty map does.

For the stems, take src/a/module12.js and src/b/module12.js. Today both insert "module12", the set keeps one copy, and the stem part costs 1 byte for the count, 1 for the length and 8 for the text, 10 in all. In the new form the vector briefly holds two views with equal bytes, std::unique leaves one, and the formula gives 10 again. Views compare by content, so it does not matter that they point into different paths.

Failures stay as they are because the loop reads the same members in the same order. The file table is looked up once before the loop, and a missing key or wrong kind there fails exactly as it did in the loop header. The path is still read first, then the file size, then the stream id and its offset. The caps and the saving use the same string_bytes, row_bytes and offset_bytes values as before, so nothing after those sums has to change.

A test should pin the equality of results, since less memory is not visible in the estimate. The useful cases are two folders sharing a stem, streams whose files alternate in the file table, offsets that arrive in descending order, a repeated offset, a stream with id 0, and an empty file table, whose string table still costs 3 bytes for its three counts. The stem function should keep its cases for names made only of digits, names that begin with their only dot, and backslash paths, because its logic now also feeds the estimate directly.

@@ -2,7 +2,8 @@
 #include "harness/metadata_compaction.hpp"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/archive_manifest_keys.hpp"
@@ -15,6 +16,16 @@
 namespace vurn {
 namespace {
 
+// The stream id comes first, so sorting groups the offsets by stream.
+using StreamOffset = std::pair<std::uint64_t, std::uint64_t>;
+
+// Any container of distinct texts, stored as a count followed by length-prefixed texts.
+template <class Texts>
+std::uint64_t counted_texts_size(const Texts& texts) {
+    std::uint64_t total = varint_bytes(texts.size());
+    for (const std::string_view text : texts) total += varint_bytes(text.size()) + text.size();
+    return total;
+}
 
 // A plain range test does not depend on the locale and accepts negative char values, for which
 // std::isdigit is undefined.
@@ -27,17 +38,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-std::uint64_t serialized_string_set_size(const std::set<std::string>& texts) {
-    // The set {"a", "bc"} takes 1 byte for the count, 2 for "a" and 3 for "bc", 6 in all. An empty
-    // set still costs the byte of its count.
-    std::uint64_t total = varint_bytes(texts.size());
-    for (const std::string& text : texts) total += varint_bytes(text.size()) + text.size();
-    return total;
-}
-
-std::string file_name_stem(std::string_view path) {
+// The stem as a piece of `path` itself, valid as long as the text of the path is.
+std::string_view stem_view_of(std::string_view path) {
     const std::string_view name = file_name_of(path);
     // Digits go before the extension is cut, so only those at the very end of the name are
     // dropped: "data.001" becomes "data." and then "data", while "module12.js" keeps its 12.
@@ -45,49 +47,77 @@
     std::string_view stem = name;
     while (!stem.empty() && is_ascii_digit(stem.back())) stem.remove_suffix(1);
     if (const std::size_t dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
-    return std::string(stem.empty() ? name : stem);
+    return stem.empty() ? name : stem;
+}
+
+// The size of the texts once repeats are dropped.
+std::uint64_t distinct_texts_size(std::vector<std::string_view> texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return counted_texts_size(texts);
+}
+
+std::uint64_t delta_offsets_size(std::vector<StreamOffset> places) {
+    // Sorting keeps each difference below from going under zero, which would wrap to a huge
+    // unsigned value and count as a varint of full length.
+    std::sort(places.begin(), places.end());
+    std::uint64_t total = 0;
+    StreamOffset previous{0, 0};
+    for (const StreamOffset& place : places) {
+        // Every stream counts its first offset from zero.
+        if (place.first != previous.first) previous.second = 0;
+        // Offsets 0, 1000 and 1100 of one stream are counted as the gaps 0, 1000 and 100, taking
+        // 1 + 2 + 1 bytes. A repeated offset has gap 0 and costs one byte.
+        total += varint_bytes(place.second - previous.second);
+        previous = place;
+    }
+    return total;
+}
+
+}  // namespace
+
+std::uint64_t serialized_string_set_size(const std::set<std::string>& texts) {
+    // The set {"a", "bc"} takes 1 byte for the count, 2 for "a" and 3 for "bc", 6 in all. An empty
+    // set still costs the byte of its count.
+    return counted_texts_size(texts);
+}
+
+std::string file_name_stem(std::string_view path) {
+    return std::string(stem_view_of(path));
 }
 
 MetadataCompactionEstimate estimate_metadata_compaction(const Json& manifest,
                                                         const ArchiveSizeAttribution& attribution) {
-    // Sets, because the string table stores each distinct text once: a thousand files in one
-    // folder pay for its name a single time.
+    const JsonArray& files = json_as_array(json_at(manifest, manifest_key::file_table));
+    // The string table stores each distinct text once: a thousand files in one folder pay for its
+    // name a single time. Stems are views into the manifest's own paths, so none is copied; their
+    // repeats are dropped when they are measured.
     std::set<std::string> folders;
     std::set<std::string> extensions;
-    std::set<std::string> stems;
+    std::vector<std::string_view> stems;
+    stems.reserve(files.size());
     std::uint64_t row_bytes = 0;
-    std::map<std::uint64_t, std::vector<std::uint64_t>> offsets_by_stream;
+    std::vector<StreamOffset> stream_offsets;
 
-    for (const Json& entry : json_as_array(json_at(manifest, manifest_key::file_table))) {
+    for (const Json& entry : files) {
         const std::string& path = json_as_string_ref(json_at(entry, manifest_key::canonical_path));
         folders.insert(parent_folder_of(path));
         extensions.insert(lower_extension(path));
-        stems.insert(file_name_stem(path));
+        stems.push_back(stem_view_of(path));
         // A 300-byte file in stream 5 costs 35 fixed bytes, 2 for its size and 1 for the stream
         // id, 38 in all. A file without a stream pays no id.
         row_bytes += FILE_ROW_FIXED_BYTES + varint_bytes(manifest_u64(entry, manifest_key::original_file_size));
         if (json_contains(entry, manifest_key::bundle_payload_stream_id)) {
             const std::uint64_t stream_id = manifest_u64(entry, manifest_key::bundle_payload_stream_id);
             row_bytes += varint_bytes(stream_id);
-            offsets_by_stream[stream_id].push_back(manifest_u64(entry, manifest_key::bundle_offset));
+            stream_offsets.emplace_back(stream_id, manifest_u64(entry, manifest_key::bundle_offset));
         }
     }
 
     const std::uint64_t string_bytes =
-        serialized_string_set_size(stems) + serialized_string_set_size(extensions) + serialized_string_set_size(folders);
-    std::uint64_t offset_bytes = 0;
-    for (auto& [stream_id, offsets] : offsets_by_stream) {
-        // Sorting keeps each difference below from going under zero, which would wrap to a huge
-        // unsigned value and count as a varint of full length.
-        std::sort(offsets.begin(), offsets.end());
-        std::uint64_t previous = 0;
-        for (const std::uint64_t offset : offsets) {
-            // Offsets 0, 1000 and 1100 are counted as the gaps 0, 1000 and 100, taking 1 + 2 + 1
-            // bytes. A repeated offset has gap 0 and costs one byte.
-            offset_bytes += varint_bytes(offset - previous);
-            previous = offset;
-        }
-    }
+        distinct_texts_size(std::move(stems)) + serialized_string_set_size(extensions) +
+        serialized_string_set_size(folders);
+    const std::uint64_t offset_bytes = delta_offsets_size(std::move(stream_offsets));
 
     MetadataCompactionEstimate estimate;
     estimate.path_table_bytes_after = std::min(string_bytes, attribution.path_table_bytes);
